A key can be held with the left mouse button and with the space bar at the same time. Today each of them sends its own press and its own release. When one is let go, the release step runs while the other still holds the key and the key is still drawn down, so what the user sees and what the keypad was told disagree.

Holding a key with both should count as one hold: one press when the first goes down, one release when the last comes up. This should also be true when the focus leaves the key during such a hold. Holds with just one of them must behave as they do now.

The left button and the space bar each have their own flag, `left_down_` and `space_down_`, and each handler looks only at its own. `mousePressEvent` sets `left_down_`, redraws and emits `keyPressed` whatever the space bar is doing. `keyPressEvent` refuses auto-repeats and a second space press, but it never asks whether the left button already holds the key. The two release handlers have the same blind spot. The drawing, however, combines the flags: `draw_down` keeps the key down as long as either one is set.

The mismatch shows when the two overlap. Take a focused key with this sequence: space down, left button down, left button up, space up. The present code emits `keyPressed` twice and then `keyReleased` twice. The first `keyReleased` comes with the left button's release, while `space_down_` is still true. The key therefore stays drawn down although its release has been announced. The user sees a held key, and the receiver has been told that the hold is over.

This matters because the keypad reads long holds. The accessible description asks the user to hold for more than a second, and the keypad's release step is shared by every key. A release in the middle of the hold probably ends the reading in progress, and the second press probably restarts it. I would have to check the exact effect in the keypad's own code, but the button should not send such a sequence in the first place.

The rule I want is that the left button and the space bar together make one hold. Whichever goes down first begins it, and whichever comes up last ends it. With the same sequence, the new code emits one `keyPressed` at the first step, nothing at the second and third, and one `keyReleased` at the fourth. The announced release then coincides with the moment when neither of the two holds the key. The reverse order, with the left button first, gives the same result with the roles swapped.

I could write the rule as an extra condition in each handler, but it applies in five places, and a mistake in one of them would be easy to miss. Two small file-local functions express it once. `begins_hold` sets the flag of the one that goes down and reports whether the other is up. `ends_hold` clears the flag of the one that comes up and reports whether that ends the hold. Both take the flag by reference, so they need no access to the class and nothing new in its declaration. Replacing both flags with a counter would be another option, but the class answers `held_by_left_button` and `held_by_space_bar` separately, so the two flags have to remain.

`ends_hold` also returns false when the flag it is given is not set. The left-button release, the space release and the focus handler all make that check today, because a release can arrive for a press that is no longer the key's. The header says that after `let_go` the coming release of either one does not belong to the key. With the check inside the function, such a release still emits nothing. The handlers call `draw_down` in that case too, which is harmless because it only draws what the flags already say.

In `mousePressEvent`, only the left button takes part in the shared hold, so I give each button its own case in the `switch`. The left case updates the flag, redraws, and emits only if it begins the hold. The right and middle cases emit `keyPressed` with `droit` and `milieu` exactly as they do now, and any other button still does nothing. The local `bouton` variable is no longer needed. I leave the release rule for the right and middle buttons alone, because it depends on where the pointer is and not on these flags.

One detail of the left press deserves care. `begins_hold` looks at the space bar's flag and not at the previous value of `left_down_`. If a second left press arrives while `left_down_` is still set, the present code emits `keyPressed` again, and the new code does the same as long as the space bar is up. I do not want to change how the left button behaves on its own. For the space bar, the early return on auto-repeat or on `space_down_` stays in front, so a repeated press cannot reach the new logic.

The focus handler needs the same rule. When the focus leaves, the space bar's release will go elsewhere, so the handler clears `space_down_` and queues a `keyReleased`. If the left button is also holding the key, that queued release comes too early, and the left button's own release then emits a second one. In the new code the handler still clears the space bar's part, but it queues the release only if the left button is not holding the key. Otherwise the left button, whose release still comes back to the key pressed, ends the hold.

For a hold by the space bar alone, the focus handler keeps its timing. The release is still posted with `Qt::QueuedConnection`, because the release step may run a whole lockout and must not run inside the focus change. The redraw now comes before the posting instead of after it, which makes no difference, since the queued call cannot run until the handler has returned. The redraw must still follow the base class handler, which draws the key up even under the left button.

Two comments in the file need adjusting. The one about auto-repeat says that only the first press and the last release are the hold's, which is no longer true when the left button is holding the key at that moment. The one above the focus handler says that the hold ends now, which needs the same exception. The header's description of focus loss speaks of a key held by the space bar, and it stays right for that hold.

A test should count the signals for both overlapping orders and expect one press and one release, with the release only at the last step. It should also hold the key with both, move the focus away, process the queued events and find no release until the left button comes up. Holds by the left button alone and by the space bar alone should each still give one press and one release. Finally, `let_go` during a double hold should leave both later releases silent.

@@ -5,6 +5,28 @@
 #include <QMouseEvent>
 
 namespace window {
+
+namespace {
+
+// The left button and the space bar can hold a key at the same time. Together
+// they make one hold: the first to go down begins it, the last to come up ends
+// it. Both functions take the flag of the one that moves, then the other's.
+
+// One goes down. True when that begins the hold, the other being up.
+bool begins_hold(bool& down, bool other_down) {
+    down = true;
+    return !other_down;
+}
+
+// One comes up. True when that ends the hold; never when it was not holding
+// the key, or no longer.
+bool ends_hold(bool& down, bool other_down) {
+    if (!down) return false;
+    down = false;
+    return !other_down;
+}
+
+} // namespace
 
 KeyButton::KeyButton(const keypad::Touche& touche, QWidget* parent)
     : QToolButton(parent), touche_(touche) {
@@ -31,18 +53,17 @@
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event) {
-    keypad::Bouton bouton;
     switch (event->button()) {
-    case Qt::LeftButton: bouton = keypad::Bouton::gauche; break;
-    case Qt::RightButton: bouton = keypad::Bouton::droit; break;
-    case Qt::MiddleButton: bouton = keypad::Bouton::milieu; break;
-    default: return;
+    case Qt::LeftButton: {
+        const bool begins = begins_hold(left_down_, space_down_);
+        draw_down();
+        if (begins) emit keyPressed(this, keypad::Bouton::gauche);
+        break;
     }
-    if (bouton == keypad::Bouton::gauche) {
-        left_down_ = true;
-        draw_down();
+    case Qt::RightButton: emit keyPressed(this, keypad::Bouton::droit); break;
+    case Qt::MiddleButton: emit keyPressed(this, keypad::Bouton::milieu); break;
+    default: break;
     }
-    emit keyPressed(this, bouton);
 }
 
 // The second press of a double-click is a press like any other.
@@ -52,10 +73,9 @@
 
 void KeyButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (!left_down_) return;
-        left_down_ = false;
+        const bool ends = ends_hold(left_down_, space_down_);
         draw_down();
-        emit keyReleased();
+        if (ends) emit keyReleased();
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         // Qt sends every release to the widget pressed; only a key under the
         // pointer would have received it without that grab.
@@ -65,7 +85,8 @@
 }
 
 // A held key repeats: as presses, or as release and press pairs marked as
-// repeats. Only the first press and the last release are the hold's.
+// repeats. Only the first press and the last release count: they begin and end
+// the hold, unless the left button is holding the key at that moment.
 void KeyButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Space) {
         QToolButton::keyPressEvent(event); // arrows move the focus; nothing else is a key's
@@ -73,9 +94,9 @@
         return;
     }
     if (event->isAutoRepeat() || space_down_) return;
-    space_down_ = true;
+    const bool begins = begins_hold(space_down_, left_down_);
     draw_down();
-    emit keyPressed(this, keypad::Bouton::gauche);
+    if (begins) emit keyPressed(this, keypad::Bouton::gauche);
 }
 
 void KeyButton::keyReleaseEvent(QKeyEvent* event) {
@@ -84,10 +105,10 @@
         draw_down();
         return;
     }
-    if (event->isAutoRepeat() || !space_down_) return;
-    space_down_ = false;
+    if (event->isAutoRepeat()) return;
+    const bool ends = ends_hold(space_down_, left_down_);
     draw_down();
-    emit keyReleased();
+    if (ends) emit keyReleased();
 }
 
 void KeyButton::focusInEvent(QFocusEvent* event) {
@@ -101,16 +122,16 @@
 }
 
 // The space bar's release goes to the focus: it can no longer end the hold,
-// which ends now. The release step waits for the focus change to finish, since
-// it may run a whole lockout.
+// which ends now, unless the left button holds the key too and will end it. The
+// release step waits for the focus change to finish, since it may run a whole
+// lockout.
 void KeyButton::focusOutEvent(QFocusEvent* event) {
     QToolButton::focusOutEvent(event); // draws the key up, even under the left button
-    if (space_down_) {
-        space_down_ = false;
-        QMetaObject::invokeMethod(
-            this, [this] { emit keyReleased(); }, Qt::QueuedConnection);
-    }
+    const bool ends = ends_hold(space_down_, left_down_);
     draw_down();
+    if (!ends) return;
+    QMetaObject::invokeMethod(
+        this, [this] { emit keyReleased(); }, Qt::QueuedConnection);
 }
 
 } // namespace window
